Figures read from a board's /proc files should be published only when they really are numbers. Today a text such as "12x" is refused, yet its 12 can still end up as a thread count, a memory size or a kernel counter. "nan", "inf" and "1e3" pass as numbers, and a /proc/stat line such as "cpufreq 1200" is taken for a CPU. Such text must not produce a figure. A process whose thread count, resident memory or CPU time is not a plain number should be reported as not read, because a wrong value looks just like a right one.

The root of the problem is to_double. It hands out directly to std::from_chars and only afterwards checks that every character was consumed. For "12x", from_chars stores 12, stops at the "x" and reports success, and then the comparison of r.ptr with the end of s makes to_double return false. The caller is told that the text is no number, but its variable already holds 12.

That matters wherever a caller does not discard the variable after a failure. parse_process ignores the result for both "Threads:" and "VmRSS:". A status line "Threads: 12x" therefore sets out.threads to 12, and "VmRSS: 12x kB" sets out.rss_bytes to 12 and then multiplies it to 12288. If the stat text parses as well, up becomes true, and nothing marks those two values as coming from refused text.

The table of single keys in render_stat has a quieter form of the same fault. It passes s.value to to_double and sets s.seen only on success. With "ctxt 500" followed by "ctxt 99x", the first line sets seen and the second one overwrites the value with 99, although it is refused. A repeated key is unlikely in a real /proc/stat, but the comment there already defines what happens to one, so the value that is kept should at least be one that parsed.

The second weakness of to_double is what it accepts. Its comment promises a whole number or a decimal, but from_chars without a format argument also reads an exponent, and it reads "inf" and "nan" whatever the format. So "1e3" becomes 1000 and "nan" becomes a NaN that flows into whatever is computed from it, such as the sum of utime and stime. I pass std::chars_format::fixed, which leaves the exponent unread, so that "1e3" fails the check for the end of s. For the two special spellings I test the result with std::isfinite, which needs the cmath header.

I parse into a local variable and assign out only once every check has passed. The alternative is to make each caller use a temporary or reset its variable after a failure, but then the next caller can forget it again. With the guarantee inside to_double, the loop over singles needs no new code, only a more exact comment. For the ctxt example it now keeps 500, and for "12x" alone it still reports nothing, because seen stays false.

Fixing to_double is not enough for parse_process. With the result still ignored, "Threads: 12x" would leave 0 in out.threads, and a process with zero threads that is marked as up is just as false as one with 12. process_sample has no way to say that one figure is missing, and its header is not part of this work. The function already returns false when utime or stime does not parse, so I treat a malformed thread count or VmRSS in the same way. The caller then sees a process that was not read.

A missing VmRSS line is a different case and has to stay valid, because kernel threads have none, as the comment in the loop says. The local rss_kb starts at 0 and remains 0 when the line is absent, so such a process still succeeds with 0 bytes. A line that has only its key and no value is skipped by the v.size() check as before. Only a value that is present and is not a number makes the function fail.

While I am there, I want a failed parse_process to leave a consistent sample. At present it writes state, threads and memory into out before it looks at stat, and on failure it leaves up at whatever it was, although the declaration says that it sets and returns up. I set out.up to false first, collect the status values in locals, and copy them to out together with the CPU seconds when both texts have parsed. A sample passed in a second time then cannot keep an old true. The have_state flag goes away, because words yields no empty word and an empty state therefore means that no State line was found.

In the cpu branch of render_stat the present test asks only for a name longer than three characters that starts with "cpu". A line "cpufreq 1200" passes it and becomes a row with cpu set to "freq" and 1200 as its first tick count, which is 12 seconds at 100 Hz. I require the rest of the name to be digits. The summed "cpu" line still fails, since its rest is empty, and "cpu0" and "cpu12" still pass.

The same branch appends a row even when reading stops at the first column. For "cpu0 x" the row has no ticks at all, yet it makes cpus non-empty, which probably leads to family headers without samples if it is the only row. I append the row only when it has at least one tick. A row whose later column is malformed keeps the columns before it, as the comment on the column loop already says.

The digits test is needed in parse_pidfile too, which spells it out inline today, so both places share one small helper. The results of parse_pidfile do not change: "1234" still gives 1234, and "12a" still gives 0. Its comment names "1e3" as something that to_double alone would take, which stops being true, so I correct it. "1.5" and "-3" still parse as doubles, and the digits check is still what refuses them.

Tests should pin down the boundary between refused and accepted text. For parse_process, "Threads: 12x", "VmRSS: 12x kB" and a utime of "nan" should each return false with up false, even when the sample came in with up true, while a status without VmRSS should succeed with 0 bytes. For render_stat, the ctxt pair should give 500, "cpufreq 1200" should give no sample, and "cpu0 x" alone should give no output. A field such as "MemTotal: nan kB" in render_meminfo is worth a case as well, since that function also relies on to_double to reject it.

@@ -1,6 +1,7 @@
 // The board's /proc files as Prometheus metrics.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,11 +62,23 @@
     return std::string_view(text).substr(0, text.find('\n'));
 }
 
-// A whole number or decimal, all of s; false for anything else.
+// Decimal digits only, and at least one of them.
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number or decimal, all of s; false for anything else, and then out keeps its value.
 bool to_double(std::string_view s, double& out) {
     // from_chars must consume every character, so "12kB" or "1/80" fail instead of giving 12 or 1.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // The fixed format leaves the exponent of "1e3" unread, so that fails as well.
+    double v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // from_chars reads "inf" and "nan" in any format; neither is a figure to report.
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 void append_value(std::string& out, double v) {
@@ -245,8 +258,8 @@
             continue;
         }
         // Only "cpuN" lines become rows, with cpu set to "N". The summed "cpu" line has nothing
-        // after "cpu" and fails the size check.
-        if (v[0].size() > 3 && v[0].compare(0, 3, "cpu") == 0) {
+        // after "cpu", and a key such as "cpufreq" has no number there: neither is a row.
+        if (v[0].compare(0, 3, "cpu") == 0 && all_digits(v[0].substr(3))) {
             cpu_row row{std::string(v[0].substr(3)), {}};
             // At most ten columns are kept, and reading stops at the first value that is not a
             // number, so ticks may be shorter than modes.
@@ -257,12 +270,15 @@
                 }
                 row.ticks.push_back(t);
             }
-            cpus.push_back(row);
+            // A line without a single usable column has nothing to report.
+            if (!row.ticks.empty()) {
+                cpus.push_back(row);
+            }
             continue;
         }
         for (single& s : singles) {
             // For intr and softirq, the first number is the total and the per-source counts after
-            // it are ignored. A key that appears twice keeps its last value.
+            // it are ignored. A key that appears twice keeps the last value that is a number.
             if (v[0] == s.key && to_double(v[1], s.value)) {
                 s.seen = true;
             }
@@ -317,12 +333,11 @@
 }
 
 uint32_t parse_pidfile(const std::string& text) {
-    // Returns 0 for anything but a plain decimal pid. The digits-only check refuses "1.5", "-3" or
-    // "1e3", which to_double alone would take, and the pid must lie in 1..4194304.
+    // Returns 0 for anything but a plain decimal pid. The digits-only check refuses "1.5" or "-3",
+    // which to_double alone would take, and the pid must lie in 1..4194304.
     std::vector<std::string_view> v = words(first_line(text));
     double pid = 0;
-    if (v.empty() || !to_double(v[0], pid) || pid < 1 || pid > 4194304 ||
-        v[0].find_first_not_of("0123456789") != std::string::npos) {
+    if (v.empty() || !all_digits(v[0]) || !to_double(v[0], pid) || pid < 1 || pid > 4194304) {
         return 0;
     }
     return static_cast<uint32_t>(pid);
@@ -330,28 +345,33 @@
 
 bool parse_process(const std::string& status, const std::string& stat, double user_hz,
                    process_sample& out) {
-    bool have_state = false;
+    out.up = false;
+    std::string state;
+    double threads = 0, rss_kb = 0;
     // Only the first word after each key is used, so "State:\tS (sleeping)" gives state "S" and
-    // "VmRSS:  1200 kB" gives 1228800 bytes.
+    // "VmRSS:  1200 kB" gives 1228800 bytes. A figure that is there but is not a number fails the
+    // whole process, as a bad utime or stime does below.
     for (std::string_view line : lines_of(status)) {
         std::vector<std::string_view> v = words(line);
         if (v.size() < 2) {
             continue;
         }
         if (v[0] == "State:") {
-            out.state = std::string(v[1]);
-            have_state = true;
+            state = std::string(v[1]);
         } else if (v[0] == "Threads:") {
-            to_double(v[1], out.threads);
+            if (!to_double(v[1], threads)) {
+                return false;
+            }
         } else if (v[0] == "VmRSS:") {  // absent for kernel threads: 0
-            to_double(v[1], out.rss_bytes);
-            out.rss_bytes *= 1024;
+            if (!to_double(v[1], rss_kb)) {
+                return false;
+            }
         }
     }
     // The name in parentheses may hold anything: fields follow the last ')'.
     // After it: state (3), ppid (4), ... utime (14) and stime (15).
     size_t paren = stat.rfind(')');
-    if (!have_state || paren == std::string::npos) {
+    if (state.empty() || paren == std::string::npos) {
         return false;
     }
     // v[0] is field 3, so field k sits at v[k - 3]: utime (14) at v[11] and stime (15) at v[12].
@@ -360,8 +380,11 @@
     if (v.size() < 13 || !to_double(v[11], utime) || !to_double(v[12], stime)) {
         return false;
     }
-    // utime 250 and stime 50 at user_hz 100 give 3 CPU seconds. up is set only after both files
-    // have parsed.
+    // utime 250 and stime 50 at user_hz 100 give 3 CPU seconds. The figures and up are set only
+    // after both files have parsed, so a failure never leaves half a process in out.
+    out.state = state;
+    out.threads = threads;
+    out.rss_bytes = rss_kb * 1024;
     out.cpu_seconds = (utime + stime) / user_hz;
     out.up = true;
     return true;
